The page server tests claim to cover the generator's table, but they only look at it through served responses. Recorded sizes and per-file script digests are never compared with the fixture files, so a mistake there can go unnoticed or be hard to trace. The precedence between competing fall-back names is also unpinned, as is the policy for a table with no scripts or with several in one document. Please cover these, along with the policy on pages served by fall-back, an empty table and truncated data. The server's behaviour must stay as it is.

The comment at the top of the tests says they cover "the generator's table built from the fixture folder". In practice the table is passed to `serve_page_file` or `content_security_policy`, and the checks look at what comes back. That is a reasonable end-to-end view, but it leaves the fields of `PageFile` unchecked. The struct promises a decompressed length in `size` and, in `script_digests`, a script's own digest or the digests of a document's inline scripts.

The policy check shows why this matters. The expected string contains one digest for the inline script of `index.html` and one for `app.js`. If the generator recorded both digests on the same entry, the policy could still come out identical, because it gathers every digest recorded for the files. The test would stay green although the table breaks its documented contract. Comparing each entry's digests with the fixture closes that gap and names the faulty entry when it fails.

The second gap is the order of the fall-backs. `serve_page_file` documents four steps: the name itself, the name plus ".html", the name plus "/index.html", and finally "/index.html". The lookup cases show that "/about" reaches `about.html` and "/docs" reaches `docs/index.html`. Each of those paths probably has only one candidate in the fixture folder, so they prove that the steps exist but not which one wins.

Suppose someone swaps the ".html" step and the "/index.html" step. If the fixture has no competing files, "/about" still gives `about.html` and "/docs" still gives `docs/index.html`, so the present cases notice nothing. With a table that holds "/page", "/page.html" and "/page/index.html" together, a request for "/page" has three direct candidates. After "/page" is removed, the swapped lookup returns the data under "/page/index.html", while the test expects the data under "/page.html".

One way to get such a table is to add competing files to the fixture folder. I prefer not to do that, because it changes the generated table and perhaps the recorded policy, all for one lookup question. Compressing data inside the test would pull in a Brotli encoder that the test otherwise does not need. The fixture table already holds valid compressed data, so I can copy an entry, give it another name and reuse its bytes. The copy only refers to embedded data, so there is no ownership to manage.

For the order test I store the data of `README.md`, `app.css` and `app.js` under the three page names, and `index.html` under its own name. The request for "/page" should return those contents in that sequence as I erase the entry just found, and `index.html` at the end. The test relies on these fixtures having different contents, which is very likely for Markdown, a style sheet and a script. I also keep the entries in byte order of their names. The interface does not ask for sorting, but the test should not depend on how the lookup searches.

The copied entries drop their digests, because the order test has no interest in them and the policy test sets its own. A missing fixture name should fail with that name in the message, not as a confusing comparison later. The lookup helper therefore reports a test failure and returns an entry without data.

The policy needs checks on tables other than the full fixture. With an empty table, the documented behaviour leaves the five fixed directives, ending in `script-src 'self'`, and I can compare the whole string. With one document that records "AAAA" and "BBBB", the result must start with that same text and contain both `'sha256-AAAA'` and `'sha256-BBBB'`. I do not assert the order of the two digests, since the interface promises that every digest is present but says nothing about how they are ordered.

The same small table is also useful for the header. A request for "/" must carry the policy computed from the table that was passed in. The fixture checks alone cannot tell a policy for the given files from one that is somehow tied to the fixture page, because both would be the same string there.

The header loop covers "/", "/about", "/docs/" and "/plain". The lookup cases show that "/missing.js" and "/nested/missing" are answered with `index.html` as HTML, but nothing checks that these answers carry the policy. "/missing.js" is the interesting one: its extension suggests a script, while the document sent is HTML. If the header were decided from the requested name, it would be lost exactly there, so both paths belong in the loop.

A few direct lookups are worth adding as well. "/docs/index.html" is an exact nested name, and "/docs/index" and "/index" reach their documents through the ".html" step. "/about?from=docs" combines a query with that step, so the query has to be removed before the suffix is tried. All four follow from the documented rules.

On the error side, the present table holds only "/app.js" with four broken bytes. It gives 404 for "/other.html" and 500 for "/app.js". The root path on that table should also be 404, since there is no `index.html`, and an empty table should give 404 even for "/index.html". Four arbitrary bytes are also a crude form of damage, so I want data that begins correctly and then stops.

Halving `compressed_size` of the `index.html` entry does that. A proper prefix of a Brotli stream is never a complete stream, because the stream marks its own end, so decompression has to fail and the answer has to be 500. Asking the same table for "/other" reaches the damaged document through the last fall-back, and that must be 500 too, not 404: the name was resolved and only its data is unusable. I check just the status, because the interface does not describe the body or headers of a 500.

For the table test, five entries are enough to cover the kinds of file: `index.html` with its inline script, `app.js` with its own digest, and `app.css`, `README.md` and `blob` with none. Each size is compared with the length of the fixture file. The inline script has to be extracted here and in the policy test, so that extraction moves into one helper and the expected policy keeps its value. I leave the other HTML documents out of the per-entry digests, because I would have to check first whether any of them contains a script.

@@ -1,11 +1,14 @@
 // Serving the embedded page files: fall-backs, content types, the policy
-// header, and the generator's table built from the fixture folder.
+// header, and the generator's table built from the fixture folder: the sizes
+// and digests it records, and lookups in small tables made from its entries.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/page_server.h"
 
@@ -40,6 +43,30 @@
   return out;
 }
 
+// The text of the first inline script in `html`.
+std::string first_inline_script(const std::string& html) {
+  const std::string open = "<script>";
+  const auto start = html.find(open) + open.size();
+  return html.substr(start, html.find("</script>", start) - start);
+}
+
+// The fixture table's entry called `name`; fails the test if there is none.
+PageFile fixture_file(std::string_view name) {
+  for (const PageFile& file : embedded::kFixturePage) {
+    if (file.name == name) return file;
+  }
+  ADD_FAILURE() << "no embedded file " << name;
+  return {};
+}
+
+// The data of the entry `fixture` under another name, without digests.
+PageFile renamed(std::string_view name, std::string_view fixture) {
+  PageFile file = fixture_file(fixture);
+  file.name = name;
+  file.script_digests = {};
+  return file;
+}
+
 TEST(PageServer, LooksUpWithFallBacksAndTypes) {
   struct Case {
     std::string_view path;
@@ -53,6 +80,10 @@
       {"/about", "about.html", "text/html; charset=utf-8"},
       {"/docs", "docs/index.html", "text/html; charset=utf-8"},
       {"/docs/", "docs/index.html", "text/html; charset=utf-8"},
+      {"/docs/index.html", "docs/index.html", "text/html; charset=utf-8"},
+      {"/docs/index", "docs/index.html", "text/html; charset=utf-8"},
+      {"/index", "index.html", "text/html; charset=utf-8"},
+      {"/about?from=docs", "about.html", "text/html; charset=utf-8"},
       {"/missing.js", "index.html", "text/html; charset=utf-8"},
       {"/nested/missing", "index.html", "text/html; charset=utf-8"},
       {"/../../etc/passwd", "index.html", "text/html; charset=utf-8"},
@@ -73,17 +104,29 @@
   }
 }
 
+TEST(PageServer, TriesTheFallBacksInOrder) {
+  std::vector<PageFile> table = {
+      renamed("/index.html", "/index.html"),
+      renamed("/page", "/README.md"),
+      renamed("/page.html", "/app.css"),
+      renamed("/page/index.html", "/app.js"),
+  };
+  for (const char* served : {"README.md", "app.css", "app.js"}) {
+    SCOPED_TRACE(served);
+    EXPECT_EQ(serve_page_file(table, "/page").body, read_fixture(served));
+    table.erase(table.begin() + 1);  // the name just found, so the next one has its turn
+  }
+  EXPECT_EQ(serve_page_file(table, "/page").body, read_fixture("index.html"));
+}
+
 TEST(PageServer, SendsThePolicyWithHtmlDocumentsOnly) {
-  const std::string html = read_fixture("index.html");
-  const std::string open = "<script>";
-  const auto start = html.find(open) + open.size();
-  const std::string inline_script = html.substr(start, html.find("</script>", start) - start);
+  const std::string inline_script = first_inline_script(read_fixture("index.html"));
   const std::string expected = "default-src 'self'; connect-src 'none'; img-src 'self' data:; style-src 'self'; "
                                "script-src 'self' 'sha256-" + digest(inline_script) + "' 'sha256-" +
                                digest(read_fixture("app.js")) + "'";
   EXPECT_EQ(content_security_policy(embedded::kFixturePage), expected);
 
-  for (std::string_view path : {"/", "/about", "/docs/", "/plain"}) {
+  for (std::string_view path : {"/", "/about", "/docs/", "/plain", "/missing.js", "/nested/missing"}) {
     EXPECT_EQ(header(serve_page_file(embedded::kFixturePage, path), "Content-Security-Policy"), expected) << path;
   }
   for (std::string_view path : {"/app.js", "/app.css", "/README.md", "/blob"}) {
@@ -94,6 +137,22 @@
   std::string written;
   std::getline(file, written);
   EXPECT_EQ(written, expected) << "the file the page's browser tests serve with";
+}
+
+TEST(PageServer, PolicyFollowsTheDigestsOfTheGivenTable) {
+  const std::string fixed = "default-src 'self'; connect-src 'none'; img-src 'self' data:; style-src 'self'; "
+                            "script-src 'self'";
+  EXPECT_EQ(content_security_policy({}), fixed) << "no scripts recorded";
+
+  const std::string_view recorded[] = {"AAAA", "BBBB"};
+  PageFile page = renamed("/index.html", "/index.html");
+  page.script_digests = recorded;
+  const PageFile table[] = {page};
+  const std::string policy = content_security_policy(table);
+  EXPECT_TRUE(policy.starts_with(fixed)) << policy;
+  EXPECT_NE(policy.find(" 'sha256-AAAA'"), std::string::npos) << policy;
+  EXPECT_NE(policy.find(" 'sha256-BBBB'"), std::string::npos) << policy;
+  EXPECT_EQ(header(serve_page_file(table, "/"), "Content-Security-Policy"), policy);
 }
 
 TEST(PageServer, AnswersErrorsWhenTheTableCannotServe) {
@@ -104,6 +163,14 @@
   EXPECT_EQ(missing.status, 404) << "no index.html to fall back on";
   EXPECT_TRUE(missing.body.empty());
   EXPECT_EQ(serve_page_file(table, "/app.js").status, 500) << "data that does not decompress";
+  EXPECT_EQ(serve_page_file(table, "/").status, 404) << "no index.html for the root either";
+  EXPECT_EQ(serve_page_file({}, "/index.html").status, 404) << "an empty table";
+
+  PageFile cut = renamed("/index.html", "/index.html");
+  cut.compressed_size /= 2;
+  const PageFile cut_table[] = {cut};
+  EXPECT_EQ(serve_page_file(cut_table, "/index.html").status, 500) << "data that ends early";
+  EXPECT_EQ(serve_page_file(cut_table, "/other").status, 500) << "a fall-back whose data ends early";
 }
 
 TEST(PageServer, ContentTypeFromExtensionThenContent) {
@@ -132,5 +199,26 @@
   }
 }
 
+TEST(PageServer, FixtureTableRecordsSizesAndDigests) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> digests;
+  };
+  const Case cases[] = {
+      {"/index.html", {digest(first_inline_script(read_fixture("index.html")))}},
+      {"/app.js", {digest(read_fixture("app.js"))}},
+      {"/app.css", {}},
+      {"/README.md", {}},
+      {"/blob", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const PageFile file = fixture_file(c.name);
+    EXPECT_EQ(file.size, read_fixture(std::string(c.name.substr(1))).size());
+    const std::vector<std::string> recorded(file.script_digests.begin(), file.script_digests.end());
+    EXPECT_EQ(recorded, c.digests);
+  }
+}
+
 }  // namespace
 }  // namespace brindle::host
